The MediaClassification tests leave gaps at the edges of the rules. The run over the full extension lists tries local paths only, knows one kind of near miss, ignores the stereo layout and the extension text, and would accept a list in which a repeated entry hides a lost one. Nothing checks that a file name is classified alike behind local and remote locations. Please cover these points, and add edge cases for parameter files, URL schemes and stereo names. Routing relies on these answers, so a small slip should fail a test. Existing checks must stay.

MediaClassification answers several questions about one string: its extension, whether it is a still image, a video or a parameter file, whether it is remote, and which stereo layout it implies. The header says that the slideshow, the media browser and the open-request routing use these answers. A wrong answer therefore probably sends a file to the wrong input. The tests should pin the boundaries of each rule, not only typical names.

The broadest check today is everyListedExtension. It tries each extension in "/a/b." plus the extension, in the same path with the extension in upper case, and after "x.y.". All three are local paths. For each one it asks isStillImageFile, isVideoFile and isParameterFile, but it never asks extension or stereoLayoutFromFileName. If a format such as "tiff" implied a layout by mistake, this run would not notice.

The near misses there are equally narrow. The only one is the extension with an "x" appended, checked against the image and video questions. That catches a match on the start of an extension, but not a match on its end. If the code compared the end of the string without requiring the dot, "/a/bjps" would count as an image and the present lines would still pass.

The row data has a quieter weakness. The sizes 19 and 40 are compared, yet a size says nothing about the content. If someone pastes "jpg" over "jpe" in the image list, the size is still 19, and "jpe" is no longer tested. I join the two lists and expect removeDuplicates to return 0. This works on a copy, so the lists that produce the rows stay as they are, and it also catches an extension that stands in both lists.

For the layout I add a third column to those rows. The header promises 2 for ".jps", 1 for ".mpo" and 0 otherwise, so the image loop derives the value from the extension and the video loop always gives 0. I could write a separate list of extensions without a layout, but it would repeat the two lists and could drift away from them. Deriving the value where the rows are built keeps a single source.

The "jps" row shows the difference. Today "/a/b.jps" is expected to be an image, not a video and not a parameter file, and the run stops there. Afterwards the same path must also give the extension "jps" and the layout 2. The upper-case form "/a/b.JPS" must give the extension "jps" as well, which pins the lowercasing for each listed extension. I also add a form with nothing before the dot and an https URL.

The near misses become a list of six strings per extension: a letter after it, a letter before it, no dot, a trailing dot, a folder that carries the extension, and a query. For "jps", the string "/a/b.jps/c" has the extension "jps/c", and "/a/b.jps." has an empty one. Each string must be neither image, video nor parameter file, and must give layout 0. No listed extension begins with "x", so the form with the extra first letter cannot hit another entry by accident. I use QVERIFY2 with the path as its message, because a bare failure in a loop over six strings would not say which one broke.

The next gap lies between the questions. The location before a file name should decide only whether the string is remote, while the name decides everything else. I want a slot with one row per location that puts the same handful of names behind it and asks all the questions for each. "photo.jpg" behind "file:///media/" must be an image and not remote; behind "http://example.com/" it must be an image and remote.

I choose some locations to be misleading. One folder is called "trip.mp4", one URL path contains "a.tsr" and another contains "a.jps". With the name "notes.txt", "/media/trip.mp4/notes.txt" must have the extension "txt" and must not be a video. Code that searched for ".mp4" anywhere in the string would fail here. Each name I use contains a dot, and that matters: the extension is the text after the last dot anywhere, so a name without one would take its extension from such a folder, and the answers would rightly depend on the location.

An alternative is to add remote and layout columns to classify and fill them in for each row. That would touch all its rows and still not show that one name keeps its answers in different places. A separate slot states that rule directly and leaves the existing rows alone.

The parameter file rule gets its own edges in classify. The existing row "tsr" has no dot and is not a parameter file. The counterpart is "/media/.tsr", which ends with ".tsr" and therefore is one. "/media/trip.tsrx" is not, and neither is "http://example.com/trip.tsr?x=1", because the query stays attached and the extension becomes "tsr?x=1". I also add a remote image in capitals, and a URL with only a host, where "http://example.com" gives the extension "com" and no media kind.

For isRemoteUrl the header speaks of the text before the first "://". I therefore pin both nestings: a remote URL that contains a file URL stays remote, and a file URL that contains "http://" stays local. A string that starts with the separator has an empty scheme and is not remote. "rtmps" and "sftp" each contain an accepted scheme with one letter more, so they guard against comparing only the start or the end of the scheme. I leave out a bare "http" without any separator, because the header does not spell that case out clearly enough to base an expectation on it.

The stereo rows have "photo.jps.png" but no name in which both stereo extensions meet. "photo.mpo.jps" must give 2 and "photo.jps.mpo" must give 1, so the last extension decides in both directions. A trailing dot after "jps", a folder named "album.jps" with a plain jpg inside, and an mpo URL with a query must all give 0. An ordinary video name gives 0 as well.

The comments have to follow. The one above the rows of everyListedExtension should mention duplicates and the layout, the one inside its body should list the new forms, and the introduction should describe the new slot. Each expectation comes from the header's wording or from a check that already stands, so the suite should pass with the code as it is; running it remains the confirmation. If a new case fails, either the implementation or the header's description is wrong, and that would have to be settled before the expectation is touched.

@@ -4,6 +4,8 @@
  * and which stereo layout code an extension implies. Each check is a data-driven slot.
  * everyListedExtension builds its rows from the two full extension lists and first checks their
  * sizes, so adding or dropping an extension fails the count until that list is changed to match.
+ * It also checks that no extension is listed twice. sameNameAnywhere puts a few file names behind
+ * local and remote locations and expects only the remote answer to depend on the location.
  */
 #include "params/mediaclassification.h"
 #include "tests/support/testsupport.h"
@@ -17,6 +19,8 @@
     void classify();
     void everyListedExtension_data();
     void everyListedExtension();
+    void sameNameAnywhere_data();
+    void sameNameAnywhere();
     void remoteUrl_data();
     void remoteUrl();
     void stereoLayout_data();
@@ -56,6 +60,11 @@
                                     << "mp4?x=1" << false << false << false;
     QTest::newRow("remote video") << "https://example.com/clip.webm"
                                   << "webm" << false << true << false;
+    QTest::newRow("remote image, capitals") << "HTTPS://EXAMPLE.COM/PHOTO.PNG"
+                                            << "png" << true << false << false;
+    // Without a file name, the last dot is the one in the host name.
+    QTest::newRow("url of a host only") << "http://example.com"
+                                        << "com" << false << false << false;
     QTest::newRow("parameter file") << "/media/trip.tsr"
                                     << "tsr" << false << false << true;
     QTest::newRow("parameter file, capitals") << "D:\\TRIP.TsR"
@@ -65,6 +74,13 @@
     // A name that is only "tsr", with no dot, has no extension and is not a parameter file.
     QTest::newRow("name is only tsr") << "tsr"
                                       << "" << false << false << false;
+    // With the dot it does end in ".tsr", even though nothing stands before the dot.
+    QTest::newRow("name is only .tsr") << "/media/.tsr"
+                                       << "tsr" << false << false << true;
+    QTest::newRow("longer than tsr") << "/media/trip.tsrx"
+                                     << "tsrx" << false << false << false;
+    QTest::newRow("parameter file with query") << "http://example.com/trip.tsr?x=1"
+                                               << "tsr?x=1" << false << false << false;
     QTest::newRow("unknown") << "/media/notes.txt"
                              << "txt" << false << false << false;
     QTest::newRow("webp is not listed") << "a.webp"
@@ -84,12 +100,14 @@
     QTEST(isParameterFile(path), "params");
 }
 
-// The counts 19 and 40 pin both lists. Image rows expect a still image and not a video; every
-// other row expects the opposite.
+// The counts 19 and 40 pin both lists, and the check for duplicates keeps a repeated entry from
+// hiding a lost one. Image rows expect a still image and not a video; every other row expects the
+// opposite. Only jps and mpo imply a stereo layout.
 void TestMediaClassification::everyListedExtension_data()
 {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("layout");
 
     const QStringList images { "bmp", "jpeg", "jpg", "jpe", "jps", "jif", "jfif", "jfi", "gif", "tif", "tiff",
         "png", "mpo", "jp2", "j2k", "jpf", "jpx", "jpm", "mj2" };
@@ -99,25 +117,90 @@
         "webm" };
     QCOMPARE(images.size(), 19);
     QCOMPARE(videos.size(), 40);
-    for (const QString &e : images)
-        QTest::newRow(qPrintable(e)) << e << true;
+    QStringList all = images + videos;
+    QCOMPARE(all.removeDuplicates(), 0);
+    for (const QString &e : images) {
+        const int layout = e == "jps" ? 2 : e == "mpo" ? 1 : 0;
+        QTest::newRow(qPrintable(e)) << e << true << layout;
+    }
     for (const QString &e : videos)
-        QTest::newRow(qPrintable(e)) << e << false;
+        QTest::newRow(qPrintable(e)) << e << false << 0;
 }
 
 void TestMediaClassification::everyListedExtension()
 {
     QFETCH(QString, ext);
     QFETCH(bool, image);
-    // Each extension is tried in lower case, in upper case and after a name with two dots.
-    for (const QString &path : { "/a/b." + ext, "/a/b." + ext.toUpper(), "x.y." + ext }) {
+    QFETCH(int, layout);
+    // Each extension is tried in lower case, in upper case, after a name with two dots, with
+    // nothing before the dot and at the end of a remote URL.
+    for (const QString &path : { "/a/b." + ext, "/a/b." + ext.toUpper(), "x.y." + ext, "." + ext,
+             "https://example.com/b." + ext }) {
+        QCOMPARE(extension(path), ext);
         QCOMPARE(isStillImageFile(path), image);
         QCOMPARE(isVideoFile(path), !image);
         QVERIFY(!isParameterFile(path));
-    }
-    // A near miss is neither.
-    QVERIFY(!isStillImageFile("/a/b." + ext + "x"));
-    QVERIFY(!isVideoFile("/a/b." + ext + "x"));
+        QCOMPARE(stereoLayoutFromFileName(path), layout);
+    }
+    // A near miss is neither, and it implies no layout: a letter too many on either side, no dot,
+    // a trailing dot, the extension on a folder, and a query after the extension.
+    const QStringList nearMisses { "/a/b." + ext + "x", "/a/b.x" + ext, "/a/b" + ext, "/a/b." + ext + ".",
+        "/a/b." + ext + "/c", "/a/b." + ext + "?x=1" };
+    for (const QString &path : nearMisses) {
+        QVERIFY2(!isStillImageFile(path), qPrintable(path));
+        QVERIFY2(!isVideoFile(path), qPrintable(path));
+        QVERIFY2(!isParameterFile(path), qPrintable(path));
+        QVERIFY2(stereoLayoutFromFileName(path) == 0, qPrintable(path));
+    }
+}
+
+// What stands before the file name decides only whether the string is remote. Some locations hold
+// a listed extension themselves, which must not count.
+void TestMediaClassification::sameNameAnywhere_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("remote");
+
+    QTest::newRow("bare name") << "" << false;
+    QTest::newRow("folder with extension") << "/media/trip.mp4/" << false;
+    QTest::newRow("drive") << "C:\\Media\\" << false;
+    QTest::newRow("file url") << "file:///media/" << false;
+    QTest::newRow("http") << "http://example.com/" << true;
+    QTest::newRow("https with port") << "https://example.com:8080/a.tsr/" << true;
+    QTest::newRow("ftp capitals") << "FTP://files.example.com/a.jps/" << true;
+}
+
+void TestMediaClassification::sameNameAnywhere()
+{
+    QFETCH(QString, location);
+    QFETCH(bool, remote);
+
+    // Every name has a dot; without one the extension would come from the location.
+    struct Name {
+        const char *text;
+        const char *ext;
+        bool image;
+        bool video;
+        bool params;
+        int layout;
+    };
+    const Name names[] = {
+        { "photo.jpg", "jpg", true, false, false, 0 },
+        { "Photo.JPS", "jps", true, false, false, 2 },
+        { "photo.mpo", "mpo", true, false, false, 1 },
+        { "trip.mp4", "mp4", false, true, false, 0 },
+        { "trip.tsr", "tsr", false, false, true, 0 },
+        { "notes.txt", "txt", false, false, false, 0 },
+    };
+    for (const Name &name : names) {
+        const QString path = location + name.text;
+        QCOMPARE(isRemoteUrl(path), remote);
+        QCOMPARE(extension(path), QString(name.ext));
+        QCOMPARE(isStillImageFile(path), name.image);
+        QCOMPARE(isVideoFile(path), name.video);
+        QCOMPARE(isParameterFile(path), name.params);
+        QCOMPARE(stereoLayoutFromFileName(path), name.layout);
+    }
 }
 
 // A URL is remote only when it starts with http, https, rtmp, rtsp or ftp, in any case, followed
@@ -142,6 +225,11 @@
     QTest::newRow("other scheme") << "tsrid://abc" << false;
     QTest::newRow("scheme with spaces") << " http://x" << false;
     QTest::newRow("second separator only counts once") << "httpx://http://x" << false;
+    QTest::newRow("file url inside remote url") << "https://example.com/file:///x" << true;
+    QTest::newRow("remote url inside file url") << "file:///media/http://x" << false;
+    QTest::newRow("separator first") << "://example.com/a.jpg" << false;
+    QTest::newRow("letter after scheme") << "rtmps://live.example.com/app" << false;
+    QTest::newRow("letter before scheme") << "sftp://files.example.com/a.mp4" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -161,6 +249,12 @@
     QTest::newRow("jps capitals") << "photo.JPS" << 2;
     QTest::newRow("mpo mixed") << "photo.Mpo" << 1;
     QTest::newRow("jps then png") << "photo.jps.png" << 0;
+    QTest::newRow("mpo then jps") << "photo.mpo.jps" << 2;
+    QTest::newRow("jps then mpo") << "photo.jps.mpo" << 1;
+    QTest::newRow("jps with trailing dot") << "photo.jps." << 0;
+    QTest::newRow("jps folder") << "album.jps/photo.jpg" << 0;
+    QTest::newRow("mpo url with query") << "http://example.com/x.mpo?x=1" << 0;
+    QTest::newRow("video") << "trip.mp4" << 0;
     QTest::newRow("plain jpg") << "photo.jpg" << 0;
     QTest::newRow("url") << "http://example.com/x.jps" << 2;
     QTest::newRow("no dot") << "mpo" << 0;
